A ds_map's lookup index only ever gets larger as keys are added. Deleting keys leaves it at its largest size, so a long-lived map that once held very many keys and now holds a handful still occupies the memory of its peak. Deleting should give that memory back as the map empties, down to the size that the index starts with. A map whose size hovers around one value must not rebuild its index on every insert and delete. Lookups, iteration order and what Delete returns stay the same.

The index of CDS_Map is an open-addressed array of pair pointers that changes size in one direction. IndexAdd calls IndexGrow when (m_indexUsed + 1) * 2 would exceed m_indexSlots, and IndexGrow doubles the slots, starting from kFirstIndexSlots, which is 16. On the other side, IndexRemove repairs the probe run behind the hole and returns true without looking at how empty the array has become. So the block stays as large as the largest number of keys ever needed.

A small example shows the effect. With 100 distinct keys added, the index goes from 16 to 32, 64, 128 and finally 256 slots, because the 65th key gives 130, which is above 128. If 99 of those keys are then deleted, the present code still holds 256 slots, or 2048 bytes of 8-byte pointers, for one pair. A map of a million keys reaches 2097152 slots, which is 16 MB, and keeps them however few keys are left. Such a map may stay alive for a whole game, since it lives in a table until something destroys it.

I let IndexRemove halve the index when the used slots are at most an eighth of all the slots and the index is larger than kFirstIndexSlots. In the same example the deletes bring 256 slots to 128 when 32 keys are left, to 64 at 16 keys, to 32 at 8 and to 16 at 4. The last key then sits in 16 slots, or 128 bytes. Emptying the map completely also ends at 16 slots, because the index never halves below its first size.

The fraction matters more than the halving itself. If I halved at a quarter, the smaller index would be exactly half full, and the very next add would double it again. A script that alternates one add and one delete at that point would rebuild the array each time. At an eighth, the halved index is a quarter full. For example, 128 slots with 16 used become 64 slots, and those only double when a 33rd key arrives. In the other direction, an index that has just doubled to 128 slots holds 33 keys and must fall to 16 before it halves. A rebuild is therefore always paid for by a number of adds or deletes proportional to its size.

Growing and shrinking need the same work: a zeroed block, every pair placed again from its hash, and the old block freed. Today IndexGrow does this by resetting m_indexUsed to 0 and sending each pair back through IndexAdd, which repeats the growth test and the counting for each of them. I move the placing and the rebuilding into two free functions in the anonymous namespace, used from both directions. They take the array and its size as arguments, so the class declaration stays as it is. The number of used slots does not change in a rebuild, so m_indexUsed can be left alone there.

The order inside IndexRemove needs care. The halving has to come after the loop that closes the probe run, when m_indexUsed is already lowered and the array is consistent. The comparison divides m_indexSlots rather than multiplying m_indexUsed, so it cannot overflow. Another pair of the same key is probably indexed right after a removal when a read text held duplicates. That is safe, because the halved index is at most a quarter full and takes one more pair without growing.

The rebuild only moves pointers between slots. The pairs themselves stay where they are with their links, so iteration order and any pointer to a pair or its value are unaffected by it. The one new cost is that a delete now sometimes allocates: the half-size block exists for a moment beside the old one before the old one is freed.

A test should add a few hundred real keys, delete most of them, and check after each delete that the remaining keys are still found and the deleted ones are not, so that every halving is crossed. It should then add keys again to cover growth after shrinking. The index size is private, but MemoryManager::BytesInUse taken before and after the deletes should show the drop, because the index block comes from the memory manager. Repeating the deletes on a map read from a text with a repeated key would pin down the duplicate case.

@@ -130,12 +130,37 @@
     return isString ? ReadStringField(text, end, cell) : ReadRealField(text, end, cell);
 }
 
-// The index starts with this many slots and doubles when half are used.
+// The index halves when at most one slot in this many is used.  It is then a
+// quarter full, well away from both the next halving and the next doubling.
+constexpr uint32_t kIndexShrinkRatio = 8;
+
+// The index starts with this many slots, doubles when half are used and never
+// halves below this size.
 constexpr uint32_t kFirstIndexSlots = 16;
 
 // The index slot where a hash starts probing: the CRC's low bits choose the
 // bucket, so the index mixes all of them.
 uint32_t IndexStart(uint32_t hash, uint32_t slots) { return (hash * 0x9E3779B1u) >> 7 & (slots - 1); }
+
+// Puts the pair into the first free slot from its home on; the index must
+// have a free slot.
+void PlaceInIndex(DsMapPair** index, uint32_t slots, DsMapPair* pair) {
+    uint32_t mask = slots - 1;
+    uint32_t i = IndexStart(pair->hash, slots);
+    while (index[i] != nullptr) i = (i + 1) & mask;
+    index[i] = pair;
+}
+
+// Makes an index block of `slots` slots with every pair of the old block,
+// which is freed (null when there was none).
+DsMapPair** RebuildIndex(DsMapPair** old, uint32_t oldSlots, uint32_t slots) {
+    auto** index = static_cast<DsMapPair**>(MEM_ALLOC(sizeof(DsMapPair*) * slots));  // zeroed
+    for (uint32_t i = 0; i < oldSlots; ++i) {
+        if (old[i] != nullptr) PlaceInIndex(index, slots, old[i]);
+    }
+    if (old != nullptr) MEM_FREE(old);
+    return index;
+}
 
 void ReleasePair(DsMapPair* pair) {
     DsValue::FreeText(&pair->key);
@@ -186,24 +211,15 @@
     // Grows before an add would use more than half: at 16 slots with 8 used, (8 + 1) * 2 = 18 > 16
     // doubles to 32, and the first add grows 0 slots to 16.
     if ((m_indexUsed + 1) * 2 > m_indexSlots) IndexGrow();
-    uint32_t mask = m_indexSlots - 1;
-    uint32_t i = IndexStart(pair->hash, m_indexSlots);
-    while (m_index[i] != nullptr) i = (i + 1) & mask;
-    m_index[i] = pair;
+    PlaceInIndex(m_index, m_indexSlots, pair);
     ++m_indexUsed;
 }
 
 void CDS_Map::IndexGrow() {
-    DsMapPair** old = m_index;
-    uint32_t oldSlots = m_indexSlots;
-    m_indexSlots = oldSlots == 0 ? kFirstIndexSlots : oldSlots * 2;
-    m_index = static_cast<DsMapPair**>(MEM_ALLOC(sizeof(DsMapPair*) * m_indexSlots));  // zeroed
-    m_indexUsed = 0;
-    // Re-adding at most half the old slots into twice as many never triggers another growth.
-    for (uint32_t i = 0; i < oldSlots; ++i) {
-        if (old[i] != nullptr) IndexAdd(old[i]);
-    }
-    if (old != nullptr) MEM_FREE(old);
+    // The same pairs stay indexed, so m_indexUsed does not change.
+    uint32_t slots = m_indexSlots == 0 ? kFirstIndexSlots : m_indexSlots * 2;
+    m_index = RebuildIndex(m_index, m_indexSlots, slots);
+    m_indexSlots = slots;
 }
 
 // Removes the pair's slot and moves up the pairs of its probe run that
@@ -231,6 +247,13 @@
         m_index[i] = m_index[j];
         m_index[j] = nullptr;
         i = j;
+    }
+    // Gives memory back as the map empties: 128 slots with 16 used become 64, which double again
+    // only at the 33rd pair.
+    if (m_indexSlots > kFirstIndexSlots && m_indexUsed <= m_indexSlots / kIndexShrinkRatio) {
+        uint32_t slots = m_indexSlots / 2;
+        m_index = RebuildIndex(m_index, m_indexSlots, slots);
+        m_indexSlots = slots;
     }
     return true;
 }
